range_size smooths the absolute differences twice, and a caller can choose only the first period. The second is always 2 * range_period - 1, so a caller who wants a lighter or heavier second smoothing has to change range_period as well, which alters the first smoothing and the NaN warm-up with it. Please let range_size take an optional fourth argument, smooth_period, that sets the period of the second smoothing. When it is omitted or 0, the period must remain 2 * range_period - 1 and three-argument calls must give what they give today. The NaN padding should follow the chosen period.

range_size takes an array, a range_period and a range_multiplier. It smooths the absolute first differences with ema over range_period, smooths that result again, scales it and pads the front with NaN. The second period is always derived as 2 * range_period - 1. That is a reasonable default, but it ties two separate choices together: how quickly the range reacts to single bars, and how steady the final line is. Nothing in the three parameters lets a caller change one without the other.

The derived period sits in three places. The long route builds it as the Python integer for the second ema call. chained_range_size has it as q. own_chain has it folded into its length test, n - 3 * range_period + 3, which is n - p - q + 2 with q already replaced by 2 * p - 1. All three have to agree, because the chunked route promises the same result as the two ema calls. I therefore resolve the period once in range_size, as a 64-bit local called smoothing, and hand that value to each of them.

The new parameter is smooth_period, an optional integer in fourth position. The parameter table already supports a native default for an optional scalar, and that default is 0 for integers, so raising the signature's count to 4 while its required count stays 3 is enough for binding. Zero is no usable smoothing period, so it can stand for "derive it from range_period". A default such as 1 would not work, since a period of 1 is a legitimate request for no second smoothing. An explicit 0 therefore means the same as leaving the argument out. I put the argument last so that existing positional calls keep their meaning.

The length test in own_chain needs the most care. If it stayed as it is, n = 6, range_period = 2 and smooth_period = 6 would pass, because 6 - 6 + 3 is 3, although there are 6 - 2 - 6 + 2 = 0 complete windows. It would also turn away n = 5, range_period = 3 and smooth_period = 1, where three windows exist. Writing the test as n - range_period - smoothing + 2 handles both, and for the derived period it equals the present expression.

The chunk buffers also grow with the second period. Today range_period is capped at 65536, so q never exceeds 131071. With a free second period I add a matching bound of twice kChainMaxPeriod, which accepts every derived value that is accepted now. A longer smooth_period is still allowed; it just takes the ordinary route through ema. A negative value fails the check for at least 1 and also reaches ema, which, as the existing comment says, refuses a period out of its range. I prefer leaving that refusal to ema over adding a second error text here.

Take arr = [1, 2, 4, 7, 11, 16] with range_period 2 and range_multiplier 1.0. The differences are 0, 1, 2, 3, 4, 5, and the first smoothing, a moving mean, gives 0.5, 1.5, 2.5, 3.5, 4.5. The present second period is 3, so the result is three NaNs followed by 1.5, 2.5, 3.5, up to rounding. A call with three arguments still gives that. With smooth_period = 2 the result becomes two NaNs followed by 1, 2, 3, 4.

The padding needs no rule of its own. In chained_range_size it is n minus the number of windows, and that number already uses q. The visible effect for callers is a warm-up of range_period + smoothing - 2 bars. The other visible change is that a fourth argument, positional or by the name smooth_period, is accepted where only three are taken today.

Tests should pin the example above, and check that omitting smooth_period, passing 0 and passing 2 * range_period - 1 all give identical bits. They should also cover smooth_period = 1 and an even period, compared with two explicit ema calls. The case with exactly one complete window and the case with none deserve their own checks, because that is where the length test decides between the two routes.

@@ -14,18 +14,25 @@
 
 namespace {
 
-constexpr Param range_size_params[] = {{"arr", Kind::Array}, {"range_period", Kind::Int}, {"range_multiplier", Kind::Double}};
-
-// The longest range_period whose chain runs in chunks (its buffers hold about 3 periods per chunk).
+// smooth_period is the period of the second smoothing; 0, its default, stands for 2 * range_period - 1.
+constexpr Param range_size_params[] = {{"arr", Kind::Array},
+                                       {"range_period", Kind::Int},
+                                       {"range_multiplier", Kind::Double},
+                                       {"smooth_period", Kind::Int}};
+
+// The longest range_period whose chain runs in chunks; the second smoothing may be twice as long
+// (the buffers hold about both periods on top of each chunk).
 constexpr int32_t kChainMaxPeriod = 1 << 16;
 
 // True when range_size's two ema calls would reach the module's own ema, on arrays made by NumPy's
 // own empty, with NumPy's own ones, float64, dot and nan, and would succeed: the chain can then run
 // in chunks, without its four intermediate arrays (fresh pages are a large part of a long call).
 // A NaN multiplier is left to NumPy, whose choice between two NaN operands is its own.
-bool own_chain(int32_t n, int32_t range_period, double range_multiplier) {
+bool own_chain(int32_t n, int32_t range_period, int64_t smoothing, double range_multiplier) {
   if (range_period < 1 || range_period > kChainMaxPeriod || std::isnan(range_multiplier)) return false;
-  if (int64_t{n} - 3 * int64_t{range_period} + 3 < 1) return false;
+  if (smoothing < 1 || smoothing > 2 * int64_t{kChainMaxPeriod}) return false;
+  // At least one complete window of the second ema over the first one's output.
+  if (int64_t{n} - range_period - smoothing + 2 < 1) return false;
   if (CORVANE_GLOBAL(ema).get() != state().functions[kEma]) return false;
   const NumpyFunctions& numpy = numpy_functions();
   return numpy_attributes_are_numpys(CORVANE_GLOBAL(np).get(),
@@ -37,10 +44,10 @@
 // range_size as the chain computes it, chunk by chunk: each chunk recomputes the differences and
 // first-ema windows its second-ema windows read, and every window has the bits ema gives it. False
 // when the arithmetic raised a flag NumPy would report; the chain then runs as written.
-bool chained_range_size(const View<const double, 1>& arr, int32_t n, int32_t range_period, double range_multiplier,
-                        double pad_value, double* out) {
+bool chained_range_size(const View<const double, 1>& arr, int32_t n, int32_t range_period, int64_t smoothing,
+                        double range_multiplier, double pad_value, double* out) {
   const int64_t p = range_period;
-  const int64_t q = 2 * p - 1;
+  const int64_t q = smoothing;
   const int64_t windows = int64_t{n} - p - q + 2;
   const int64_t pad = int64_t{n} - windows;
   constexpr int64_t kChunk = 8192;
@@ -66,18 +73,22 @@
   return !watch.raised();
 }
 
-// Absolute first differences, smoothed by ema twice, scaled and NaN-padded to the input's length.
-Ref range_size(PyObject* arr_obj, int32_t range_period, double range_multiplier) {
+// Absolute first differences, smoothed by ema twice (over range_period, then over smooth_period or,
+// when that is 0, over 2 * range_period - 1), scaled and NaN-padded to the input's length.
+Ref range_size(PyObject* arr_obj, int32_t range_period, double range_multiplier, int32_t smooth_period) {
   require_array(arr_obj, "range_size", "arr");
   View<const double, 1> arr(arr_obj);
   const int32_t n = length32(arr.extent(), "arr");
 
-  if (own_chain(n, range_period, range_multiplier)) {
+  // 64-bit: 2 * range_period - 1 must not wrap; ema itself refuses a period out of its range.
+  const int64_t smoothing = smooth_period != 0 ? int64_t{smooth_period} : 2 * int64_t{range_period} - 1;
+
+  if (own_chain(n, range_period, smoothing, range_multiplier)) {
     Ref result = new_array({n}, NPY_DOUBLE);
     const double pad_value = PyFloat_AsDouble(numpy_functions().nan);
     if (pad_value == -1.0 && PyErr_Occurred()) fail();
     double* out = reinterpret_cast<double*>(PyArray_BYTES(reinterpret_cast<PyArrayObject*>(result.get())));
-    if (chained_range_size(arr, n, range_period, range_multiplier, pad_value, out)) return result;
+    if (chained_range_size(arr, n, range_period, smoothing, range_multiplier, pad_value, out)) return result;
   }
 
   Ref arr_diff_abs_obj = numpy_array(names().empty, n, names().float64);
@@ -99,9 +110,8 @@
   result_type_test(first_ema_obj.get());
   View<const double, 1> first_ema(first_ema_obj.get());
 
-  // 64-bit: 2 * range_period - 1 must not wrap; ema itself refuses a period out of its range.
   ema_fn = CORVANE_GLOBAL(ema);
-  Ref second_period = py_int(2 * int64_t{range_period} - 1);
+  Ref second_period = py_int(smoothing);
   Ref second_ema_obj = call(ema_fn.get(), {first_ema_obj.get(), second_period.get()});
   result_type_test(second_ema_obj.get());
   View<const double, 1> second_ema(second_ema_obj.get());
@@ -210,12 +220,12 @@
 
 }  // namespace
 
-Signature range_size_signature{"range_size", "corvane.range_size", range_size_params, 3, 3};
+Signature range_size_signature{"range_size", "corvane.range_size", range_size_params, 4, 3};
 
 CORVANE_FASTCALL_ENTRY(range_size) {
   (void)self;
   return enter(range_size_signature, args, nargs, kwnames,
-               [](const Bound& b) { return range_size(b.object[0], b.integer[1], b.real[2]); });
+               [](const Bound& b) { return range_size(b.object[0], b.integer[1], b.real[2], b.integer[3]); });
 }
 
 Signature range_filter_signature{"range_filter", "corvane.range_filter", range_filter_params, 2, 2};
